The track background's rounded ends come out wrong when only a narrow strip at an end of a track is repainted. The corner in that strip is then drawn tighter than the track's corner radius, so it does not match the corner that a full repaint draws. The strip keeps the wrong curve until that area is painted again. An end of the background should have the same corners however little of it is exposed. A full repaint should look as it does now, and a long track should still be painted only around the exposed area.

TimelineTrack::paintEvent computes `shown` with exposedPart, which takes the exposed span, widens it by radius + 1 on either side and limits it to the track. It then passes `shown` to addRoundedRect as if it were a whole shape, with a radius of 7 on every corner. That is correct only while `shown` is at least 14 wide, because QPainterPath limits an absolute corner radius to half the rectangle's width and height. A narrower rectangle gets a smaller horizontal radius without any warning.

The width falls below 14 exactly at the ends of the track. In the middle, `shown` has the margin of 8 on both sides, so even one exposed column gives a width of 17. At an end, the track's own edge removes one of the two margins. `shown` is then as wide as the distance from that edge to the far side of the exposed area, plus 8. If that distance is below 6, the real corner is drawn with too small a radius. Strips that narrow probably occur when the timeline scrolls by a few points, or when something moves near an end of a track.

Take a track 200 wide and 54 high, with only the column at x = 199 exposed. `shown` runs from 191 to 200, so it is 9 wide. The present path therefore has a horizontal radius of 4.5 and a vertical radius of 7. In the middle of that column the fill starts about 3.8 below the top, while a true 7 by 7 corner starts about 4.4 below it. With the new lines the right corners are taken from the track itself, so they begin at 193 with the full radius of 7. The left side of the path is a straight cut at 191, which lies outside the exposed column.

The same happens at the left end. With x = 2 to 4 exposed, `shown` runs from 0 to 13, and the present radius is 6.5 instead of 7. Under the new lines the left corners are 7 wide, and the path ends in a straight cut at 13. With the whole track exposed, `shown` equals the track, both ends are rounded, and the path has the same four corners that addRoundedRect gives for the full rectangle.

The smallest remedy would be to raise the margin to 2 * radius, so that `shown` is never too narrow unless the track itself is. That would work, but it would still round edges that are only cuts, and the result would depend on a margin chosen to avoid a limit inside addRoundedRect. I prefer to build the path from both rectangles: the track decides where the corners lie, and the exposed part decides which ends are needed. A separate helper, roundedPart, does this, and paintEvent keeps its structure. Filling the whole track under a clip would also give correct corners, but it would go against the purpose of exposedPart, which is to limit what is painted on a long shape.

The helper relies on the margin being wider than a corner. With radius + 1, a cut lies at least 8 from the exposed area, so its antialiased edge is never visible. For the same reason, a part that touches one end always reaches past that end's corners, so the path cannot fold back on itself. An end counts as needed as soon as the part reaches into its corners. The whole end is then drawn, even if the part starts at 3, for instance. The surplus lies outside the exposed area and is clipped.

A track narrower or lower than 14 still needs its radii limited, so the helper halves the track's own width and height for that, not those of the exposed part. A small track therefore looks the same as it does now when it is fully repainted. The comment on exposedPart should also say that an edge of the part may be a cut, since mistaking a cut for an end is what causes this fault.

A test should render a track into an image once in full and once through a region one to five columns wide at each end, and then compare the pixels inside that region. The present lines should fail that comparison at both ends. A strip in the middle and a full repaint are worth including, because neither should change.

@@ -26,12 +26,48 @@
 
 // The part of `shape` worth painting for an exposed area: the exposed span
 // widened by `margin` on either side, so that the rounded ends of a long
-// shape are drawn only where they show.
+// shape are drawn only where they show. Where the part stops short of an end
+// of the shape, its edge is a mere cut, out of sight and not to be rounded.
 QRectF exposedPart(const QRectF& shape, const QRect& exposed, double margin) {
     const double left = std::max(shape.left(), exposed.left() - margin);
     const double right = std::min(shape.right(), exposed.right() + 1 + margin);
     if (right <= left) return {};
     return {left, shape.top(), right - left, shape.height()};
+}
+
+// The rounded rectangle `shape`, cut down to its exposed `part`: the ends that
+// the part reaches have the corners of the whole shape, however narrow the
+// part is, and the other sides are cut straight. The part must have been
+// widened by more than `corner`.
+QPainterPath roundedPart(const QRectF& shape, const QRectF& part, double corner) {
+    // The size of the ellipse each corner is a quarter of.
+    const double across = std::min(2 * corner, shape.width());
+    const double down = std::min(2 * corner, shape.height());
+    const double right = shape.right() - across;
+    const double bottom = shape.bottom() - down;
+    const bool leftEnd = part.left() < shape.left() + across / 2;
+    const bool rightEnd = part.right() > shape.right() - across / 2;
+
+    QPainterPath path;
+    if (leftEnd) {
+        path.moveTo(shape.left(), shape.top() + down / 2);
+        path.arcTo(QRectF(shape.left(), shape.top(), across, down), 180, -90);
+    } else {
+        path.moveTo(part.topLeft());
+    }
+    if (rightEnd) {
+        path.arcTo(QRectF(right, shape.top(), across, down), 90, -90);
+        path.arcTo(QRectF(right, bottom, across, down), 0, -90);
+    } else {
+        path.lineTo(part.topRight());
+        path.lineTo(part.bottomRight());
+    }
+    if (leftEnd)
+        path.arcTo(QRectF(shape.left(), bottom, across, down), 270, -90);
+    else
+        path.lineTo(part.bottomLeft());
+    path.closeSubpath();
+    return path;
 }
 
 // The positions of a longest run of `values` that rises from first to last.
@@ -154,8 +190,7 @@
     if (shown.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath background;
-    background.addRoundedRect(shown, radius, radius);
+    const QPainterPath background = roundedPart(rect(), shown, radius);
     painter.fillPath(background, withOpacity(secondaryColor(palette()), backgroundOpacity));
 }
 
